Several controls on the Fuel page mean nothing to someone who uses a screen reader. The four "=" buttons all read as "=", and the currency exchange button beside the cost, the own stock box, the six summary fields at the top and the list of fill-ups have no name set for it. The consumption alarm notes open as nameless windows, and their close button reads as "x". Each of these should announce what it is or does, and an alarm note should be reported as an alert under its title when it opens. What is seen on screen should not change.

The Fuel page relies on sight to tell several of its controls apart. A sighted user knows which "=" button belongs to which figure because it stands on the same row. Assistive technology does not see the row. It asks each widget for its accessible name, and nothing in the places I am looking at sets one. So the gap is missing information that the page has but never passes on.

The "=" buttons are the clearest case. btncalcfuelmileage, btncalcfuelquantity, btncalcfuelunitprice and btncalcfuelcost all get the caption "=". When a push button has no accessible name, Qt offers its text instead, so tabbing through the form gives the same "=" four times. Pressing the wrong one may well overwrite a figure the user has typed, which makes this more than a cosmetic problem.

The summary in the button bar fails differently. The headings "Fuel Type", "Used Quantity" and "Avg.Consumption" are plain labels in grid row 0, and the edits under them only get an object name. A QLineEdit with neither an accessible name nor a buddy label reports an empty name. With k = 2 and the prefix avgconsumption, the edit has the object name avgconsumption2 and is announced as an anonymous read-only field. I want it to say "Avg.Consumption #2", which is exactly the heading and the row mark a sighted user combines.

Making each heading the buddy of its edits looks tempting, but it does not work here. A label has one buddy, while each heading stands over two edits, and a buddy would not say whether the figure belongs to fuel type 1 or 2. An explicit accessible name built from the heading and the mark carries both facts, so I use that.

To build that name, the inner loop needs the heading next to the prefix. At present the headings are three separate addWidget calls and the prefixes are a separate list, tied together only by their order. I put each heading and its prefix into one small Column table and let both the heading row and the edits run over it. The headings still land in row 0 at columns 1 to 3 and the edits in rows 1 and 2 of the same columns. The object names come out as before, from fueltype1 to avgconsumption2, and they must, because those names are what identifies the edits later.

For the form I do not need to find the widgets again after they are built. The builder already has made(), which takes a function that receives the control once it exists. A small helper, spoken(), returns such a function that sets the accessible name. That keeps the name on the same entry as the control's object name and caption, so someone who adds or renames a button sees it there. A lookup by object name after form::build would be a second list that can drift away from the first.

I considered using hint() instead, since the form already uses it for dbfuelstock. It sets a tool tip, which would appear on the screen for everybody, and it is a description rather than a name. On dbfuelstock it is also already taken by the layout text ID-PARTNUMBER-STOCK-PARTNAME. That box has an empty caption, because its visible caption is the separate label lbfuelstock before it. I therefore keep the hint and add the spoken name "Own stock", the same words as the label.

The calculation buttons become "Calculate mileage", "Calculate quantity", "Calculate unit price" and "Calculate cost". I keep the wording to the figure each button is for and leave out the formula, because fuelForm only describes the form and does not define the calculation. The exchange button gets "Convert cost from another currency", which follows from what the builder's exchange() does with its target dbfuelcost. The comment saying that the "=" buttons get only a name and a caption stops being true, so it has to be reworded.

The alarm notes need a little more than a fixed string. Each note is a Qt::Tool window with FramelessWindowHint and no window title, so it appears without a name. Its heading is in a child label that starts empty and is filled when an alarm is shown, so the name cannot be set at construction. It has to follow the label.

I use a small QFrame subclass, NoteFrame, that owns the title label and copies its text into its own accessible name. It does so when it is shown and again on a LayoutRequest, which a QLabel in a layout causes when its text changes. That covers a title replaced while the note is already open. If popupnote1title holds "High consumption", the window reports an empty name today, and it will report "High consumption" instead. An event filter on the label would also work, but it would need a separate object for the same few lines.

Showing the note also sends QAccessible::Alert. A note that pops up beside the form is easy to miss without sight, and an alert is the standard way to report it. I skip spontaneous show events, since those come from the window system, for example after a window is restored, and do not mean a new alarm. The title is set before the alert goes out, so a reader that asks at once gets the right text, provided that showAlarms fills the label before showing the note. It probably does, but I have to check that order.

The members popupnote1 and popupnote2 stay QFrame pointers, and a NoteFrame converts to that without any change elsewhere. The subclass has no signals or slots, so it needs no Q_OBJECT. The labels keep their derived object names, the title stays bold, and the close button still shows "x" and still hides the frame. Only its spoken name becomes "Close note".

Two limits are worth stating. The new names are English, as the headings and captions here are. If the program translates captions by walking the widgets, it probably does not touch accessible names, and that would be a matter for the translation code. The "+" buttons beside the lookups are also signs, but they come from the form builder's plus() and serve the other pages' forms too, so naming them belongs there.

A test should build the page and check accessibleName() on the four calculation buttons, btnexchange, dbfuelstock and DBGrid2, and on all six summary edits, so that a swapped heading or row number shows. For a note it should set the title label, show the frame and compare the names, then change the title while the note is open, let the events run and compare again. It should also confirm that the button captions remain "=" and that the summary object names are unchanged, since those are what other code depends on.

@@ -9,14 +9,59 @@
 #include "ui/widgets/wraplabel.h"
 #include "ui/widgets/wraprow.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a control for assistive technology such as a screen reader: for a control whose caption is
+// empty or a mere sign, which says nothing when it is read out. What the screen shows stays.
+form::Made spoken(const QString& name) {
+    return [name](QWidget* control) { control->setAccessibleName(name); };
+}
+
+// The window of an alarm note. Without a title bar it has no name of its own, so it takes the text
+// of its title label as its accessible name, and it reports itself as an alert when it is shown.
+class NoteFrame : public QFrame {
+public:
+    NoteFrame(QWidget* page, Qt::WindowFlags flags) : QFrame(page, flags), title(new QLabel(this)) {}
+
+    QLabel* const title;
+
+protected:
+    bool event(QEvent* event) override {
+        // A new text in the title label ends in a layout request, also while the note is shown.
+        if (event->type() == QEvent::LayoutRequest)
+            takeName();
+        return QFrame::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        takeName();
+        QFrame::showEvent(event);
+        // A spontaneous event comes from the window system and means no new alarm.
+        if (!event->spontaneous()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    void takeName() {
+        if (accessibleName() != title->text())
+            setAccessibleName(title->text());
+    }
+};
+
+} // namespace
 
 // Only describes the form: the calls collect tabs and fields in f, and f.form() hands out the
 // result, which buildWidgets accepts as its body and turns into widgets through form::build. A
@@ -40,24 +85,37 @@
     f.label("lbfuelstock", "Own stock");
     // The hint spells out the layout that stockText() produces. The column therefore keeps a whole
     // text such as "17-DSL01-850-Diesel", from which stockIdOf() reads back the leading 17.
-    f.beside().lookup("dbfuelstock", "", "STOCKID").hint("ID-PARTNUMBER-STOCK-PARTNAME");
+    f.beside()
+        .lookup("dbfuelstock", "", "STOCKID")
+        .hint("ID-PARTNUMBER-STOCK-PARTNAME")
+        .made(spoken(QStringLiteral("Own stock")));
     f.lookup("dbfueldealer", "Dealer / Petrol station", "DEALER")
         .offers(offers::partners(offers::PetrolStation))
         .plus("btnadd54");
     f.text("dbfuelodometer", "Odometer", "ODOMETER").key();
     f.text("dbfuelmileage", "Mileage", "MILEAGE");
-    // The "=" buttons get only a name and a caption here; nothing in this function connects them
-    // to a calculation.
-    f.beside().button("btncalcfuelmileage", "=");
+    // The "=" buttons look alike, so each also gets a spoken name that says which figure it is
+    // for. Nothing in this function connects them to a calculation.
+    f.beside()
+        .button("btncalcfuelmileage", "=")
+        .made(spoken(QStringLiteral("Calculate mileage")));
     f.text("dbfuelquantity", "Quantity", "QUANTITY").key();
-    f.beside().button("btncalcfuelquantity", "=");
+    f.beside()
+        .button("btncalcfuelquantity", "=")
+        .made(spoken(QStringLiteral("Calculate quantity")));
     f.text("dbfuelunitprice", "Unitprice", "UNITPRICE");
-    f.beside().button("btncalcfuelunitprice", "=");
+    f.beside()
+        .button("btncalcfuelunitprice", "=")
+        .made(spoken(QStringLiteral("Calculate unit price")));
     f.text("dbfuelcost", "Cost", "COST").key();
-    f.beside().button("btncalcfuelcost", "=");
+    f.beside()
+        .button("btncalcfuelcost", "=")
+        .made(spoken(QStringLiteral("Calculate cost")));
     // The second argument is the object name of the cost field above, so the two strings have to
     // be changed together.
-    f.beside().exchange("btnexchange", "dbfuelcost");
+    f.beside()
+        .exchange("btnexchange", "dbfuelcost")
+        .made(spoken(QStringLiteral("Convert cost from another currency")));
     f.check("dbfuelfull", "Full ", "FULL");
     f.beside().check("dbfuelmissed", "Missed fuel-up", "MISSED");
 
@@ -101,19 +159,32 @@
     QWidget* top = buildButtonBar([](QWidget* bar, WrapRow* row) {
         row->addSpacing(16);
         auto* summary = new QGridLayout;
+        // A column's heading and the prefix of the object names of the edits under it.
+        struct Column {
+            const char* heading;
+            const char* prefix;
+        };
+        static constexpr Column columns[] = {
+            {"Fuel Type", "fueltype"},
+            {"Used Quantity", "usedquantity"},
+            {"Avg.Consumption", "avgconsumption"},
+        };
         // The headings start at column 1, because column 0 holds the row marks "#1" and "#2".
-        summary->addWidget(new QLabel(QStringLiteral("Fuel Type"), bar), 0, 1);
-        summary->addWidget(new QLabel(QStringLiteral("Used Quantity"), bar), 0, 2);
-        summary->addWidget(new QLabel(QStringLiteral("Avg.Consumption"), bar), 0, 3);
+        int headingColumn = 1;
+        for (const Column& c : columns)
+            summary->addWidget(new QLabel(QString::fromLatin1(c.heading), bar), 0, headingColumn++);
         // k serves as both grid row and name suffix: k = 1 puts fueltype1, usedquantity1 and
         // avgconsumption1 into row 1, columns 1 to 3. No pointer to these edits is kept here, so
         // the object name is what identifies them later.
         for (int k = 1; k <= 2; ++k) {
-            summary->addWidget(new QLabel(QStringLiteral("#%1").arg(k), bar), k, 0);
+            const QString mark = QStringLiteral("#%1").arg(k);
+            summary->addWidget(new QLabel(mark, bar), k, 0);
             int column = 1;
-            for (const char* prefix : {"fueltype", "usedquantity", "avgconsumption"}) {
+            for (const Column& c : columns) {
                 auto* e = new QLineEdit(bar);
-                e->setObjectName(QString::fromLatin1(prefix) + QString::number(k));
+                e->setObjectName(QString::fromLatin1(c.prefix) + QString::number(k));
+                // A heading stands over two edits, so the spoken name adds the row mark to it.
+                e->setAccessibleName(QString::fromLatin1(c.heading) + QStringLiteral(" ") + mark);
                 e->setReadOnly(true);
                 summary->addWidget(e, k, column++);
             }
@@ -124,6 +195,7 @@
     page->addWidget(top);
 
     DBGrid2 = named<GridView>(this, "DBGrid2");
+    DBGrid2->setAccessibleName(QStringLiteral("Fill-ups"));
     pagelayout::addGrid(page, DBGrid2);
     pagelayout::addForm(page, form::build(body, this, app_.formats, app_.texts));
 }
@@ -137,11 +209,11 @@
         // Qt::Tool makes the frame a window of its own although the page is its parent and deletes
         // it. Without a window frame there is no system title bar or close button, hence the label
         // and the button below.
-        auto* frame = new QFrame(this, Qt::Tool | Qt::FramelessWindowHint);
+        auto* frame = new NoteFrame(this, Qt::Tool | Qt::FramelessWindowHint);
         frame->setObjectName(QString::fromLatin1(name));
         frame->setFrameShape(QFrame::Box);
         auto* layout = new QVBoxLayout(frame);
-        auto* title = new QLabel(frame);
+        auto* title = frame->title;
         title->setObjectName(frame->objectName() + QStringLiteral("title"));
         QFont bold = title->font();
         bold.setBold(true);
@@ -149,6 +221,7 @@
         auto* text = new WrapLabel(QString(), frame);
         text->setObjectName(frame->objectName() + QStringLiteral("text"));
         auto* close = new QPushButton(QStringLiteral("x"), frame);
+        close->setAccessibleName(QStringLiteral("Close note"));
         // Hiding keeps the frame alive, so popupnote1 and popupnote2 stay valid and the same note
         // can be shown again.
         connect(close, &QPushButton::clicked, frame, &QWidget::hide);
